MenuRecompute and PictureReplaceQuestion belong to the main window's texts, but this catalogue gives neither a Japanese source text. A menu item or question that uses one of them probably shows up blank. Nothing in the catalogue notices such a gap, or a text whose placeholders disagree with the number of arguments its id takes.

Please supply both texts. Also make the build fail when a main-window id lacks its entry, appears twice or stands out of the ids' order, or when a text's placeholders do not match its argument count. The existing texts and their order must stay as they are.

The main-window table pairs each TextId with a Japanese literal, and MainWindowTexts hands it out as a span. The table is a plain const array, so the compiler checks only that each id exists and that each text is a string. Whether every id has a row, and whether a text fits its id, depends on whoever edits the table.

That has already gone wrong in two places. In TextId, MenuRecompute stands between MenuRedisplay and MenuSetStartView, but the table goes straight from MenuRedisplay to MenuSetStartView. PictureReplaceQuestion stands between PictureSaved and AnalysisCancelled, and the table skips it in the same way. ArgumentCount even says that PictureReplaceQuestion takes one argument, so a caller is expected to pass a value into a text that this table does not have.

What a user sees then depends on how the lookup treats an id that no catalogue names. The arrays in texts.cpp are filled by id, so the slot of a missing id probably stays empty, and the menu item or question comes out blank. Both ids are grouped under the main window, so this is the right catalogue for them. I still have to check that none of the other catalogue functions already supplies either id, because a second entry would compete with this one.

The two new texts are short. MenuRecompute becomes 再計算, a plain label like its neighbours. PictureReplaceQuestion names the existing file with %1 and asks whether to replace it, which matches its argument count of one. Both use QT_TRANSLATE_NOOP with the "Kicktab" context, so lupdate picks them up. The translations need a refresh afterwards, and until then another interface language probably shows the Japanese source.

Adding two rows alone would leave the cause in place, because the next id added to the header could be forgotten just as easily. A runtime test could compare the table with the enum, but everything needed is known during compilation: the ids, the literals and ArgumentCount, which is constexpr. I therefore prefer static_assert. It fails in the file where the mistake is, and it costs nothing when the program runs.

The first check, CoversIds, takes the entries, the first id and the id that follows the last one. It requires as many entries as there are ids in that range, and entry i must carry the id first plus i. Together these conditions rule out a missing id, a duplicate and a swapped pair. The upper bound is exclusive on purpose. With an inclusive bound, an id appended after SampleNotFound would go unnoticed, whereas a range that ends at SimuCaption, the first id of the prediction window, includes it.

The second check, PlaceholdersMatch, collects the digits that follow a percent sign into a bit mask and compares the mask with the one for %1 up to the argument count. Order and repetition do not matter, and they must not: FetchDone and FetchProgressKilobytes deliberately put %2 before %1. The scan works on bytes, which is safe for Japanese text because every byte of a multi-byte UTF-8 character is 0x80 or above and so can never equal '%' or an ASCII digit. A percent sign without a digit from 1 to 9 after it counts as ordinary text.

FetchDone shows the effect. ArgumentCount gives 2 for it, so the expected mask is 3. Its text uses %2 and %1, which also gives 3, and the check passes. If someone typed %1 twice, the mask would be 1 and the build would stop. Under the present lines the same slip compiles, and the number of games would most likely be missing from the message line.

For a missing id, take the end of the message-line texts. PictureSaved is followed directly by AnalysisCancelled today, so the rows from LoadedFileMessage to AnalysisCancelled are one fewer than the ids in that range. CoversIds returns false for such a table. With the PictureReplaceQuestion row in place the numbers agree and each row lines up with its id. The same holds for MenuRecompute in the menu range.

One assertion over the whole table would be shorter, but it would report only that something in a very long list is wrong. The table is already divided by blank lines into menus, controls, message boxes, the message line, fetching and the first-start guide. I make each of these an array of its own, with its two assertions directly below it. A failure then points at the area to look in, and its expression tells whether the ids or the placeholders are at fault.

MainWindowTexts still has to return one contiguous span, because its signature is declared in the header. Join copies the areas into a std::array at compile time, and kMainWindowTexts becomes that array. Another CoversIds over the joined result, from MainWindowTitle up to SimuCaption, catches an area that is left out of the call or passed in the wrong position. A span of const entries converts from a const std::array just as it does from a built-in array, so the return statement stays as it is.

The existing rows keep their literals and their relative order, and a caller gets the same pairs as before plus the two new ones. A caller that depended on the number of entries would see two more, but since the lookup goes by id this should not matter. The checks are consteval, which fits because the header already relies on C++20 for std::span. The change needs a few standard headers: algorithm for std::copy, array, cstddef and string_view.

The visible consequence for maintainers is stricter editing. An id inserted into the main-window group now needs its row here before the program builds, and that row must stand in the same place as in TextId. The enum's comment says that an id may be inserted anywhere within a group, and that remains true as long as the row follows it. The comment above the table has to explain this, and the one above MainWindowTexts should say that a new area must be passed to Join.

The assertions themselves pin down coverage, order and placeholders on every build, so a test need not repeat them. What is still worth testing is the path through the lookup: MenuRecompute should yield a non-empty text, and PictureReplaceQuestion formatted with a file name should contain that name and no leftover %1. It also helps to remove a row by hand once and to change a %2 into %1 once, to confirm that the build stops at the right area.

@@ -2,19 +2,59 @@
 // message boxes and the message line's texts.
 #include "texts/catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kicktab {
 
 namespace {
 
 using T = TextId;
 
-// Pairs each main-window TextId with its Japanese source text. QT_TRANSLATE_NOOP under the
-// "Kicktab" context leaves the array holding the plain UTF-8 string, while marking it for lupdate
-// to extract. Entries follow the window's areas: menus, controls, dialogs, then the message line
-// and the fetch texts. Placeholders are numbered by argument, not by position in the text. For
-// example, FetchDone and FetchProgressKilobytes put %2 before %1, so callers must pass the address
-// first. FetchFailed's %1 is filled with one of the FetchFailed... texts.
-const CatalogueEntry kMainWindowTexts[] = {
+// Whether the entries give every id from first up to, but not including, next exactly one text, in
+// the order of TextId. The bound is the id after the range, so that an id added at the range's end
+// is missed here too.
+consteval bool CoversIds(std::span<const CatalogueEntry> entries, TextId first, TextId next) {
+    const auto begin = static_cast<std::size_t>(first);
+    const auto end = static_cast<std::size_t>(next);
+    if (entries.size() != end - begin) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].Id) != begin + i) return false;
+    }
+    return true;
+}
+
+// Whether the text uses each of %1 to %count, in any order, and no placeholder beyond them. Bytes
+// are enough to look at: no byte of a multi-byte UTF-8 character equals '%' or a digit.
+consteval bool UsesPlaceholders(std::string_view text, int count) {
+    unsigned used = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') used |= 1u << (digit - '1');
+    }
+    return used == (1u << count) - 1u;
+}
+
+// Whether every text has the placeholders that ArgumentCount promises for its id.
+consteval bool PlaceholdersMatch(std::span<const CatalogueEntry> entries) {
+    for (const CatalogueEntry& entry : entries) {
+        if (!UsesPlaceholders(entry.Source, ArgumentCount(entry.Id))) return false;
+    }
+    return true;
+}
+
+// The arrays below pair each main-window TextId with its Japanese source text, one array for each
+// of the window's areas. QT_TRANSLATE_NOOP under the "Kicktab" context leaves an array holding the
+// plain UTF-8 string, while marking it for lupdate to extract. Entries stand in the order of
+// TextId, and the checks after each array stop the build when an id lacks its entry or a text's
+// placeholders differ from ArgumentCount. Placeholders are numbered by argument, not by position
+// in the text. For example, FetchDone and FetchProgressKilobytes put %2 before %1, so callers must
+// pass the address first. FetchFailed's %1 is filled with one of the FetchFailed... texts.
+
+// The title, the menus and the pop-up menu.
+constexpr CatalogueEntry kMenuTexts[] = {
     {T::MainWindowTitle, QT_TRANSLATE_NOOP("Kicktab", "Kicktab Jリーグ試合結果")},
     {T::MenuViews, QT_TRANSLATE_NOOP("Kicktab", "結果表示")},
     {T::MenuGroupStandings, QT_TRANSLATE_NOOP("Kicktab", "最新順位")},
@@ -33,6 +73,7 @@
     {T::MenuCopyAllCells, QT_TRANSLATE_NOOP("Kicktab", "全セルをコピー(&C)")},
     {T::MenuSavePicture, QT_TRANSLATE_NOOP("Kicktab", "画像として保存…")},
     {T::MenuRedisplay, QT_TRANSLATE_NOOP("Kicktab", "再表示")},
+    {T::MenuRecompute, QT_TRANSLATE_NOOP("Kicktab", "再計算")},
     {T::MenuSetStartView, QT_TRANSLATE_NOOP("Kicktab", "初期画面に設定する")},
     {T::MenuFile, QT_TRANSLATE_NOOP("Kicktab", "File")},
     {T::MenuOpenWebPage, QT_TRANSLATE_NOOP("Kicktab", "Webサイトを開く")},
@@ -52,7 +93,12 @@
     {T::NoLineMark, QT_TRANSLATE_NOOP("Kicktab", "***")},
     {T::MenuClearLineColours, QT_TRANSLATE_NOOP("Kicktab", "行の色をクリアー")},
     {T::MenuHomeOnly, QT_TRANSLATE_NOOP("Kicktab", "Homeのみ")},
-
+};
+static_assert(CoversIds(kMenuTexts, T::MainWindowTitle, T::PaneNumber));
+static_assert(PlaceholdersMatch(kMenuTexts));
+
+// The controls and the file dialogs.
+constexpr CatalogueEntry kControlTexts[] = {
     {T::PaneNumber, QT_TRANSLATE_NOOP("Kicktab", "<%1>")},
     {T::MatchdayBoxTip, QT_TRANSLATE_NOOP("Kicktab", "F12：次節　F11：前節")},
     {T::MatchdayBoxLabel, QT_TRANSLATE_NOOP("Kicktab", "節")},
@@ -71,7 +117,12 @@
     {T::OpenResultFilter,
      QT_TRANSLATE_NOOP("Kicktab", "結果File (*.KTG);;TEXT (*.txt);;全てのファイル (*.*)")},
     {T::SavePictureTitle, QT_TRANSLATE_NOOP("Kicktab", "画像として保存")},
-
+};
+static_assert(CoversIds(kControlTexts, T::PaneNumber, T::InfoCaption));
+static_assert(PlaceholdersMatch(kControlTexts));
+
+// The message boxes.
+constexpr CatalogueEntry kMessageBoxTexts[] = {
     {T::InfoCaption, QT_TRANSLATE_NOOP("Kicktab", "Info")},
     // The program's path and version.
     {T::ProgramPathMessage, QT_TRANSLATE_NOOP("Kicktab", "%1 \n  Ver %2")},
@@ -79,7 +130,12 @@
     {T::StartViewSet, QT_TRANSLATE_NOOP("Kicktab", "画面<%1>を初期画面としてセットしました")},
     {T::ExceptionCaption, QT_TRANSLATE_NOOP("Kicktab", "Kicktab")},
     {T::UnknownException, QT_TRANSLATE_NOOP("Kicktab", "例外が発生しました")},
-
+};
+static_assert(CoversIds(kMessageBoxTexts, T::InfoCaption, T::LoadedFileMessage));
+static_assert(PlaceholdersMatch(kMessageBoxTexts));
+
+// The message line, and the question before a picture is replaced.
+constexpr CatalogueEntry kMessageLineTexts[] = {
     {T::LoadedFileMessage, QT_TRANSLATE_NOOP("Kicktab", "  読込ファイル%1")},
     {T::SavedAsMessage, QT_TRANSLATE_NOOP("Kicktab", "  出力ファイル名： %1")},
     // The active grid and the layout's number.
@@ -106,8 +162,16 @@
     {T::NoViewForPicture,
      QT_TRANSLATE_NOOP("Kicktab", "表示中の画面がないため、画像は保存できません")},
     {T::PictureSaved, QT_TRANSLATE_NOOP("Kicktab", " 画像を保存しました：%1")},
+    // The picture file that exists already.
+    {T::PictureReplaceQuestion,
+     QT_TRANSLATE_NOOP("Kicktab", "%1 はすでにあります。置き換えますか？")},
     {T::AnalysisCancelled, QT_TRANSLATE_NOOP("Kicktab", " 計算を取り消しました")},
-
+};
+static_assert(CoversIds(kMessageLineTexts, T::LoadedFileMessage, T::MenuFetchResults));
+static_assert(PlaceholdersMatch(kMessageLineTexts));
+
+// Fetching results from the web.
+constexpr CatalogueEntry kFetchTexts[] = {
     {T::MenuFetchResults, QT_TRANSLATE_NOOP("Kicktab", "Webから結果を取得")},
     {T::MenuFetchSeason, QT_TRANSLATE_NOOP("Kicktab", "シーズンを選んで取得…")},
     {T::MenuFetchOnStart, QT_TRANSLATE_NOOP("Kicktab", "起動時に取得")},
@@ -147,7 +211,12 @@
     {T::FetchFailedTooManyPages, QT_TRANSLATE_NOOP("Kicktab", "ページが50を超えて続いています")},
     {T::FetchFailedOther, QT_TRANSLATE_NOOP("Kicktab", "取得に失敗しました")},
     {T::SeasonFileMissing, QT_TRANSLATE_NOOP("Kicktab", " 結果ファイルがありません：%1")},
-
+};
+static_assert(CoversIds(kFetchTexts, T::MenuFetchResults, T::GuideTitle));
+static_assert(PlaceholdersMatch(kFetchTexts));
+
+// The first start's guide.
+constexpr CatalogueEntry kGuideTexts[] = {
     {T::GuideTitle, QT_TRANSLATE_NOOP("Kicktab", "Jリーグの試合結果を読み込みましょう")},
     {T::GuideText,
      QT_TRANSLATE_NOOP(
@@ -166,11 +235,27 @@
     {T::SampleNotFound,
      QT_TRANSLATE_NOOP("Kicktab", " サンプルの結果ファイルが見つかりません：%1")},
 };
+static_assert(CoversIds(kGuideTexts, T::GuideTitle, T::SimuCaption));
+static_assert(PlaceholdersMatch(kGuideTexts));
+
+// The areas' entries as one array, in the order the areas are given.
+template <std::size_t... Sizes>
+consteval auto Join(const CatalogueEntry (&... areas)[Sizes]) {
+    std::array<CatalogueEntry, (Sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(areas, areas + Sizes, next)), ...);
+    return all;
+}
+
+constexpr auto kMainWindowTexts = Join(kMenuTexts, kControlTexts, kMessageBoxTexts,
+                                       kMessageLineTexts, kFetchTexts, kGuideTexts);
+// Fails when an area is left out of the call above or stands in the wrong place there.
+static_assert(CoversIds(kMainWindowTexts, T::MainWindowTitle, T::SimuCaption));
 
 }  // namespace
 
-// The span takes its size from the array, so an entry added above is handed out without any other
-// change.
+// The span takes its size from the joined array, so an entry added to an area above is handed out
+// without any other change. A new area must also be passed to Join.
 std::span<const CatalogueEntry> MainWindowTexts() { return kMainWindowTexts; }
 
 }  // namespace kicktab
